The result-row tests check only one of the three optional search criteria, file size. No test has same-named files that differ in modification time or in digest, and no test file has a digest, so that column is only ever checked as empty. A mistake in how rows are matched by time or digest would pass unnoticed.

Please cover both criteria: same-named files should split into separate groups, later files should join the right group, and the time and digest columns should be correct. Also check that a differing time does not matter when only size is compared.

The row tests build their records with File, which fills in the name, path, time and size. It accepts a time but gives it a default, and it never touches strMD5, so every record it makes has an empty digest. The size test is the only one that hands criteria to FileInfoMap, and it does so with FindSizeFile=1. FindSettingStruct has three such switches, and CriteriaBits combines time, size and digest, so two of the three bits have no coverage in these row tests.

That matters because a group is found in two separate places. FileInfoMap decides which files belong together, and the results view then has to find the row that shows that group. CGroupRowIndex matches a row by its name plus the texts in the size, time and digest columns, depending on which criteria are set. If the time or digest column were left out of that match, a third file could be added under the wrong row of the same name even though the map had grouped it correctly.

With the present File, a call for C:\two and a.txt with size 10 yields time 2012-10-14 09:05:03 and an empty strMD5. Two files meant to have different contents therefore cannot be described as such. I want an optional digest as the last parameter of File, empty by default. Existing calls keep producing exactly the same record, while a call that supplies thirty-two 1 characters gets that text in strMD5. Changing the record after File returns would also work, but each test would then need its own assignment for something that belongs to building a record.

The new cases must also hand the criteria from the settings to FileInfoMap before they add any file, as the size test does now. Without that step the map would group by name alone and the test would fail for the wrong reason. Since three tests need the same step, I prefer one small function with the explanation beside it to three copies of the call. The size test then keeps only the remark about its own sizes.

For the time criterion I use one name and one size with two times. C:\one has the usual time and C:\two has 2013-01-02 03:04:05, so after these two files there must be no group row at all. C:\three, with the usual time, completes the first group. C:\four completes the later group, and C:\five then makes it grow. The expected result is two group rows: the first with count 2 and C:\one\a.txt as its path, the second with count 3, C:\two\a.txt and the later time.

The growth step is the important one there. Both group rows show a.txt and 10Byte, so only the time column tells them apart when C:\five arrives. A lookup by name alone would stop at the first row and give it three children. Checking the child counts of both groups, as well as the path of the last child, catches a file under the wrong group directly.

For the digest I deliberately complete the groups in the opposite order from that in which their first files arrive. C:\one has the digest of ones and C:\two the digest of twos, but C:\three completes the twos first. The group rows should therefore read twos, then ones, because a new group of a known name goes after the older one. C:\five then joins the ones, which is the second row. This also shows the digest column with real content, in the group rows and in a file row.

I build the digests only from decimal digits. SFileInfo documents the field as 32 hex digits, and letters would make the test depend on upper or lower case if the text is stored in a compact form, which I think is probable. Thirty-two equal digits are a valid value and easy to read. The digest case also asks AddFileToGroup for a first file whose digest, thirty-two 3 characters, no row shows. The header promises null and no added row in that case, so the two group rows must remain as they are.

The opposite direction needs a check too: a column that is not a criterion must not split anything. The size test already adds C:\five with 1536 bytes to the second a.txt group. Giving that file the later time keeps the existing expectations of three children and count 3, because only size is compared there. The file row should show its own later time, while the group row should still show 2012-10-14 09:05:03 from its first file.

This relies on FindTimeFile staying 0 when the settings text does not mention it, which is the default in FindSettingStruct. I assert FindTimeFile and FindMD5File as 1 in their own tests, so that a setting that failed to load shows up before the row checks. Everything here is test code, no existing check is removed or weakened, and the program itself behaves as before.

@@ -22,14 +22,16 @@
 using Texts = std::vector<std::wstring>;
 
 // Builds the found-file record the row operations take; the path is the folder and name joined by
-// one backslash, and every file shares one modification time unless a test gives another.
+// one backslash. Every file shares one modification time unless a test gives another, and has no
+// digest unless a test gives one.
 SFileInfo File(const std::wstring& folder, const std::wstring& name, uint64_t size,
-               const std::wstring& time = L"2012-10-14 09:05:03") {
+               const std::wstring& time = L"2012-10-14 09:05:03", const std::wstring& digest = L"") {
     SFileInfo f;
     f.strName = name;
     f.strPath = folder + L"\\" + name;
     f.strTime = time;
     f.nSize = size;
+    f.strMD5 = digest;
     return f;
 }
 
@@ -57,6 +59,10 @@
     std::lock_guard<std::mutex> lock(g_openedLock);
     return g_opened;
 }
+
+// Gives the index the criteria of the window's settings. To be called before any file is added;
+// without it, files are grouped by name alone.
+void UseCriteria(CTwinseekDlg& dlg) { dlg.FileInfoMap.SetCriteria(dlg.FindSetting.CriteriaBits()); }
 
 // Each test starts with the recorder installed and an empty list, and the hook is reset to nullptr
 // afterwards, so no test sees another test's opens.
@@ -107,9 +113,7 @@
     run.Run([&](HWND) {
         CTwinseekDlg& dlg = run.dlg;
         HWND tree = run.tree();
-        // The index takes its criteria from the settings before any file is added; without this,
-        // the sizes below would not split the a.txt groups.
-        dlg.FileInfoMap.SetCriteria(dlg.FindSetting.CriteriaBits());
+        UseCriteria(dlg);   // or the sizes below would not split the a.txt groups
         ASSERT_EQ(1, dlg.FindSetting.FindSizeFile);
 
         // The first file of a name makes no row; the second creates the group row, which shows the
@@ -147,12 +151,15 @@
         EXPECT_EQ(L"1.500K", Pieces(tree, roots[1])[3]);
         EXPECT_EQ(L"b.txt", Pieces(tree, roots[2])[1]);
 
-        // A file of the second a.txt group passes over the first, whose size differs.
-        ui::AddFound(dlg, File(L"C:\\five", L"a.txt", 1536), false);
+        // A file of the second a.txt group passes over the first, whose size differs. Its own
+        // time is no criterion here: it joins all the same, and only its file row shows that time.
+        ui::AddFound(dlg, File(L"C:\\five", L"a.txt", 1536, L"2013-01-02 03:04:05"), false);
         EXPECT_EQ(3u, Children(tree, roots[0]).size());
         ASSERT_EQ(3u, Children(tree, roots[1]).size());
         EXPECT_EQ(L"3", Pieces(tree, roots[1])[0]);
         EXPECT_EQ(L"C:\\five\\a.txt", Pieces(tree, Children(tree, roots[1])[2])[2]);
+        EXPECT_EQ(L"2013-01-02 03:04:05", Pieces(tree, Children(tree, roots[1])[2])[4]);
+        EXPECT_EQ(L"2012-10-14 09:05:03", Pieces(tree, roots[1])[4]);
 
         // No group row shows this first file: nothing is added.
         EXPECT_EQ(nullptr, dlg.AddFileToGroup(File(L"C:\\x", L"c.txt", 1), File(L"C:\\y", L"c.txt", 1)));
@@ -165,6 +172,67 @@
         ui::AddFound(dlg, File(L"C:\\six", L"a.txt", 1536), false);
         ASSERT_EQ(2u, Roots(tree).size());
         EXPECT_EQ(4u, Children(tree, Roots(tree)[0]).size());
+    });
+}
+
+TEST_F(ResultRows, TimeCriterionSplitsSameNamedGroups) {
+    ui::MainWindowRun run("[TWINSEEK]\r\nFindTimeFile=1\r\n");
+    run.Run([&](HWND) {
+        CTwinseekDlg& dlg = run.dlg;
+        HWND tree = run.tree();
+        UseCriteria(dlg);
+        ASSERT_EQ(1, dlg.FindSetting.FindTimeFile);
+        const std::wstring later = L"2013-01-02 03:04:05";
+
+        ui::AddFound(dlg, File(L"C:\\one", L"a.txt", 10), false);
+        ui::AddFound(dlg, File(L"C:\\two", L"a.txt", 10, later), false);
+        EXPECT_TRUE(Roots(tree).empty());   // one file of each time
+        ui::AddFound(dlg, File(L"C:\\three", L"a.txt", 10), false);
+        ui::AddFound(dlg, File(L"C:\\four", L"a.txt", 10, later), false);
+        // Only the time column tells the two group rows apart for this one.
+        ui::AddFound(dlg, File(L"C:\\five", L"a.txt", 10, later), false);
+        auto roots = Roots(tree);
+        ASSERT_EQ(2u, roots.size());
+        EXPECT_EQ((Texts{L"2", L"a.txt", L"C:\\one\\a.txt", L"10Byte", L"2012-10-14 09:05:03", L""}),
+                  Pieces(tree, roots[0]));
+        EXPECT_EQ((Texts{L"3", L"a.txt", L"C:\\two\\a.txt", L"10Byte", later, L""}), Pieces(tree, roots[1]));
+        EXPECT_EQ(2u, Children(tree, roots[0]).size());
+        ASSERT_EQ(3u, Children(tree, roots[1]).size());
+        EXPECT_EQ(L"C:\\five\\a.txt", Pieces(tree, Children(tree, roots[1])[2])[2]);
+    });
+}
+
+TEST_F(ResultRows, DigestCriterionSplitsSameNamedGroups) {
+    ui::MainWindowRun run("[TWINSEEK]\r\nFindMD5File=1\r\n");
+    run.Run([&](HWND) {
+        CTwinseekDlg& dlg = run.dlg;
+        HWND tree = run.tree();
+        UseCriteria(dlg);
+        ASSERT_EQ(1, dlg.FindSetting.FindMD5File);
+        const std::wstring ones(32, L'1'), twos(32, L'2'), threes(32, L'3');
+        auto file = [](const std::wstring& folder, const std::wstring& digest) {
+            return File(folder, L"a.txt", 10, L"2012-10-14 09:05:03", digest);
+        };
+
+        ui::AddFound(dlg, file(L"C:\\one", ones), false);
+        ui::AddFound(dlg, file(L"C:\\two", twos), false);
+        EXPECT_TRUE(Roots(tree).empty());   // one file of each digest
+        // The twos reach two files first, so their group row comes first.
+        ui::AddFound(dlg, file(L"C:\\three", twos), false);
+        ui::AddFound(dlg, file(L"C:\\four", ones), false);
+        ui::AddFound(dlg, file(L"C:\\five", ones), false);
+        auto roots = Roots(tree);
+        ASSERT_EQ(2u, roots.size());
+        EXPECT_EQ(twos, Pieces(tree, roots[0])[5]);
+        EXPECT_EQ(ones, Pieces(tree, roots[1])[5]);
+        EXPECT_EQ(2u, Children(tree, roots[0]).size());
+        ASSERT_EQ(3u, Children(tree, roots[1]).size());
+        EXPECT_EQ(L"C:\\five\\a.txt", Pieces(tree, Children(tree, roots[1])[2])[2]);
+        EXPECT_EQ(ones, Pieces(tree, Children(tree, roots[1])[2])[5]);
+
+        // The name alone finds no row: no group row shows this digest.
+        EXPECT_EQ(nullptr, dlg.AddFileToGroup(file(L"C:\\x", threes), file(L"C:\\y", threes)));
+        EXPECT_EQ(2u, Roots(tree).size());
     });
 }
 
